On a system without /etc/mime.types, GetMimeType knows the built-in extensions and nothing else, so other files come out as application/octet-stream even when the desktop's shared MIME database (the globs2 files under /usr/local/share/mime and /usr/share/mime) has a type for them. In that case the database should supply the extensions that the built-in list lacks. Built-in types must keep priority, and a file named through SetMimeTypesFile must not bring the database in. Compound extensions such as "tar.gz" should also be found when the table has them, falling back to "gz" otherwise.

GetMimeType answers from one table, and Load fills that table from two sources. It reads t.file, which is /etc/mime.types unless SetMimeTypesFile has named another, and then it adds kBuiltInTypes with emplace. If the file cannot be opened, the read loop does not run, and the built-in list is all that remains. The present comment in Load says so, and nothing else is tried.

That is a thin result on a machine that does know more. The file /etc/mime.types usually comes from a separate package, and a desktop system can lack it and still have the shared MIME database, because the desktop uses that database itself. Its globs2 file holds one pattern per line, in the form weight, type, pattern and optional flags, separated by colons. So the information is there, but Load never looks at it.

The order of the sources matters most. I could read the database in place of the missing file, before the built-in list, but then its types would replace built-in ones. The database often has several types for one extension or prefers another spelling, so "wav" could stop being audio/wav on such a machine. The uploader and the dashboard both use these types, so I put the database last. emplace keeps what is already present, so the database can only fill gaps.

The second decision is when to read it. Reading it always would also change answers on machines that have /etc/mime.types, and nobody needs that here. I read it only if the file could not be opened and t.file is still kSystemMimeTypes. For this, reading the mime.types format becomes a function of its own, ReadMimeTypes, which returns false when the stream does not open. Load then knows which case it is in.

A file named through SetMimeTypesFile is different. Its caller wants that file, and the tests already name an absent one. If the desktop's database came in there, the result would depend on the machine that runs the tests. So a missing named file still leaves the built-in list alone, and I say this in the comment in SetMimeTypesFile.

Not every pattern in globs2 fits a table that is looked up by extension. The database also has whole names such as "makefile", prefixes such as "readme*" and sets such as "*.[1-9]". ExtensionOf accepts a pattern only if it starts with "*." and has no further wildcard, and it returns an empty string for the others. This also keeps "/a.d/readme" unknown, as the comment in GetMimeType promises. Supporting the other patterns would need a second kind of lookup, and the function is meant to go by the extension.

Patterns flagged "cs" need care. They are case-sensitive, and the usual example is "*.C" for C++ next to "*.c" for C. The keys of byExt are in lower case, so both would end up under "c", and one kind of source file would get the wrong type. I skip the flagged patterns. An unknown type is better than a wrong one, and these extensions have little to do with media files.

Weights decide between patterns for the same extension. The files are normally sorted with the greatest weight first, but there are two of them, and a heavy pattern in the second must beat a light one in the first. So ReadGlobs collects into a separate map that stores the weight with each type, and it replaces an entry only if the new weight is strictly greater. At equal weights the first one read stays, and /usr/local/share comes first in kDesktopGlobs, so local additions win over the distribution's. The result goes into byExt only after both files are read.

I use the two standard directories as fixed paths, in the same way as kSystemMimeTypes. The desktop convention also allows environment variables to name other directories, but then the table would depend on how the process was started. On a platform without these paths the streams simply do not open, and the result is today's built-in list. The present code already relies on this for /etc/mime.types.

The database brings a second need. It has many compound patterns, and "*.tar.gz" is the obvious one. GetMimeType takes the part after the last dot, so a key "tar.gz" could never match. This gap already exists for a mime.types file: Load accepts a line that lists "tar.gz" and stores the key, but no lookup ever asks for it. The lookup therefore starts with everything after the first dot of the last path component and drops one leading part at a time until a key matches or no dot is left.

Take "scan.pdf" on a machine without /etc/mime.types whose database has "50:application/pdf:*.pdf". The built-in list probably has no "pdf", so the present lines look up "pdf", find nothing and return application/octet-stream. With the new lines the database adds the key "pdf" and the answer is application/pdf. For "x.mp4" the answer is video/mp4 before and after, because the built-in entry is in the table before the database is read.

Now take "backup.tar.gz" with a table that has application/x-compressed-tar for "tar.gz" and application/gzip for "gz". The present lines find the dot at index 10, look up "gz" and return application/gzip. The new lines find the dot at index 6, look up "tar.gz" and return application/x-compressed-tar. If the table has only "gz", the first lookup fails, "tar." is dropped, and the answer is application/gzip as before. A name like "trip.day1.mp4" first tries "day1.mp4" and then finds "mp4".

The edge cases of the old condition must survive. With the search starting at base, a dot in a directory name is not found, so "/a.d/readme" is still unknown. A name that ends in a dot, such as "notes.", is caught by looking at the last character, and the string cannot be empty there because a dot was found. ".mp3" still gives "mp3". For "a..gz" the first key is ".gz", which fails, and the next is "gz". The loop always ends, since each round removes at least one character. It runs under the lock, which is fine because names are short, and the result is still copied before the lock is released.

A test can pin down the compound lookup with a temporary mime.types file that lists both "tar.gz" and "gz": one name for each, a mixed-case name, and a file with only "gz" to check the fallback. It should also check that an absent named file still leaves "pdf" unknown. The database itself is harder to test, because its paths are fixed and SetMimeTypesFile does not reach them, so its weights and the "cs" flag have to be checked by hand on a machine that has the files. Callers need no change, although extensions that used to be unknown can now get a real type, as probably already happens where /etc/mime.types is installed.

@@ -1,10 +1,11 @@
 /*
  * Turns byte counts into short texts, finds the MIME type for a file name and draws random
  * strings. The MIME lookup works on one table for the whole process, filled at the first lookup
- * from a system file and then from the built-in list. SetMimeTypesFile only names another file and
- * marks the table as not loaded; the next GetMimeType reads it. One mutex covers the table, and
- * RandomString has its own for its shared random engine, so both can be called from several
- * threads.
+ * from a system file and then from the built-in list. On a system without that file, the desktop's
+ * shared MIME database adds the extensions that the built-in list lacks. SetMimeTypesFile only
+ * names another file and marks the table as not loaded; the next GetMimeType reads it. One mutex
+ * covers the table, and RandomString has its own for its shared random engine, so both can be
+ * called from several threads.
  */
 #include "common/Helpers.h"
 
@@ -110,8 +111,13 @@
 
 const char* const kSystemMimeTypes = "/etc/mime.types";
 
+// The pattern files of the desktop's shared MIME database, used when kSystemMimeTypes is missing.
+// The directory for local additions comes first, so its types win at equal weights.
+const char* const kDesktopGlobs[] = {"/usr/local/share/mime/globs2", "/usr/share/mime/globs2"};
+
 // m guards the other fields. loaded false means that byExt does not yet reflect file. The keys of
-// byExt are extensions in lower case, without the dot.
+// byExt are extensions in lower case, without the leading dot; a compound extension such as
+// "tar.gz" is one key.
 struct MimeTable {
     std::mutex m;
     std::string file = kSystemMimeTypes;
@@ -127,12 +133,11 @@
 }
 
 // "type ext ext ..." per line, '#' starts a comment; the first type named for an extension wins.
-void Load(MimeTable& t) {
-    // The caller holds t.m. Clearing first drops the entries of a file used before.
-    t.byExt.clear();
-    // If the file cannot be opened, the loop below does not run and the built-in list alone fills
-    // the table.
+// Returns false, with t.byExt unchanged, when t.file cannot be opened.
+bool ReadMimeTypes(MimeTable& t) {
     std::ifstream in(t.file);
+    if (!in)
+        return false;
     std::string line;
     while (std::getline(in, line)) {
         if (auto hash = line.find('#'); hash != std::string::npos)
@@ -145,10 +150,77 @@
         while (words >> ext)
             t.byExt.emplace(th::Lower(ext), type);
     }
+    return true;
+}
+
+// A type from the desktop's database, with the weight of the pattern that named it.
+struct DesktopType {
+    int weight;
+    std::string type;
+};
+
+// The extension, in lower case, that a pattern of the form "*.ext" stands for. Empty for other
+// patterns: whole names ("makefile"), prefixes ("readme*") and sets ("*.[1-9]") have no place in
+// a table that is looked up by extension.
+std::string ExtensionOf(const std::string& glob) {
+    if (glob.compare(0, 2, "*.") != 0)
+        return std::string();
+    const std::string ext = glob.substr(2);
+    if (ext.find_first_of("*?[") != std::string::npos)
+        return std::string();
+    return th::Lower(ext);
+}
+
+// "weight:type:pattern" per line, sometimes with ":flags" at the end. The greatest weight wins,
+// and at equal weights the type read first. A file that cannot be opened adds nothing.
+void ReadGlobs(const char* file, std::unordered_map<std::string, DesktopType>& found) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int weight = 0;
+        char colon = 0;
+        std::string type, glob, flags;
+        // Skips comments and empty lines too, because they do not start with a number.
+        if (!(fields >> weight >> colon) || colon != ':' || !std::getline(fields, type, ':') ||
+            !std::getline(fields, glob, ':') || type.find('/') == std::string::npos)
+            continue;
+        // "cs" marks a case-sensitive pattern, such as "*.C" for C++ beside "*.c" for C. The
+        // table has lower-case keys only and could not tell the two apart.
+        std::getline(fields, flags);
+        if (flags.find("cs") != std::string::npos)
+            continue;
+        const std::string ext = ExtensionOf(glob);
+        if (ext.empty())
+            continue;
+        auto [it, added] = found.emplace(ext, DesktopType{weight, type});
+        if (!added && weight > it->second.weight)
+            it->second = DesktopType{weight, type};
+    }
+}
+
+// Adds the extensions of the desktop's database that t.byExt does not have yet.
+void AddDesktopTypes(MimeTable& t) {
+    // Collected from both files first, because a pattern in the second may have more weight.
+    std::unordered_map<std::string, DesktopType> found;
+    for (const char* file : kDesktopGlobs)
+        ReadGlobs(file, found);
+    for (const auto& [ext, desktop] : found)
+        t.byExt.emplace(ext, desktop.type);
+}
+
+void Load(MimeTable& t) {
+    // The caller holds t.m. Clearing first drops the entries of a file used before.
+    t.byExt.clear();
+    const bool fileRead = ReadMimeTypes(t);
     // emplace keeps an entry that is already there, so the built-in list must come second: if the
     // file says "audio/x-wav wav", that stays and "audio/wav" is not used.
     for (const auto& [ext, type] : kBuiltInTypes)
         t.byExt.emplace(ext, type);
+    // Last, so that the built-in types do not depend on the desktop. A missing file that
+    // SetMimeTypesFile named is not replaced by the database.
+    if (!fileRead && t.file == kSystemMimeTypes)
+        AddDesktopTypes(t);
     // Set even when the file could not be read, so that it is not tried again at each lookup.
     t.loaded = true;
 }
@@ -158,21 +230,29 @@
     const std::string unknown = "application/octet-stream";
     size_t base = fileName.find_last_of('/');
     base = base == std::string::npos ? 0 : base + 1;
-    size_t dot = fileName.find_last_of('.');
-    // The dot must lie in the last path component and have something after it: "/a.d/readme" and
-    // "notes." are unknown. A leading dot counts, so ".mp3" is audio/mpeg, and "a.tar.gz" is
-    // looked up as "gz".
-    if (dot == std::string::npos || dot < base || dot + 1 == fileName.size())
+    size_t dot = fileName.find('.', base);
+    // The last path component must have a dot and must not end with one: "/a.d/readme" and
+    // "notes." are unknown. A leading dot counts, so ".mp3" is audio/mpeg.
+    if (dot == std::string::npos || fileName.back() == '.')
         return unknown;
-    const std::string ext = th::Lower(fileName.substr(dot + 1));
+    // Everything after the first dot, so "a.tar.gz" is looked up as "tar.gz" to begin with.
+    std::string ext = th::Lower(fileName.substr(dot + 1));
     MimeTable& t = Table();
     std::lock_guard lock(t.m);
     if (!t.loaded)
         Load(t);
-    auto it = t.byExt.find(ext);
-    // The result is copied while the lock is still held; a reference into the table could dangle
-    // after a later reload clears it.
-    return it == t.byExt.end() ? unknown : it->second;
+    // The longest extension in the table wins: "tar.gz" is tried before "gz", and "trip.day1.mp4"
+    // is found as "mp4" once "day1.mp4" has failed.
+    for (;;) {
+        // The result is copied while the lock is still held; a reference into the table could
+        // dangle after a later reload clears it.
+        if (auto it = t.byExt.find(ext); it != t.byExt.end())
+            return it->second;
+        const size_t next = ext.find('.');
+        if (next == std::string::npos)
+            return unknown;
+        ext.erase(0, next + 1);
+    }
 }
 
 namespace th {
@@ -180,7 +260,7 @@
     MimeTable& t = Table();
     std::lock_guard lock(t.m);
     // An empty path goes back to the system's file. Nothing is read here, so a wrong path raises
-    // no error.
+    // no error; the next lookup then has the built-in list alone, without the desktop's database.
     t.file = path.empty() ? kSystemMimeTypes : path;
     t.loaded = false;
 }
